A term's assignments can have unnamed slots between them, and keyboard moves treat such a gap inconsistently. Tab and Shift+Tab from a score pass over it. From a field of an assignment heading, the same keys stop at the gap and the edit just ends, even when a named assignment lies beyond it. Moving right from a student's label in the gradebook opens no score at all when the first slot is unnamed. These moves should reach the nearest named assignment in their direction. Where there is none, they should behave as they do today.

The file has two different answers to the question of which assignment comes next. `MoveScoreEditRight` and `MoveScoreEditLeft` each loop from `gCellEdit.column` until `IsNamedAssignment` accepts a slot. `MoveFromHeading` looks only at `column - 1` or `column + 1`, and `OpenFirstCellOfRow` looks only at slot 0. The last two are right only while the named assignments are contiguous and start at slot 0.

That assumption does not hold for this data. `class_tables.h` says that an assignment slot is in use while its name is not empty, and that a term may have holes. It also declares `InsertAssignmentSlot`, which probably leaves an unnamed slot until the teacher fills it in. A gap is therefore a normal state of a class, and keyboard navigation has to cope with it.

Take a term with names in slots 0, 1 and 3 and none in slot 2, and suppose the points possible of slot 1 are being edited. Tab arrives as `END_MOVE_RIGHT`, so `target` becomes 2. `IsNamedAssignment(2)` is false, so `next` is not set to `same` and no neighbouring field opens. From a score in column 1 of the same term, the loop in `MoveScoreEditRight` skips slot 2 and opens column 3. The same key on the same columns gives two different results.

The row label has a similar problem. With slot 0 unnamed and slot 1 named, moving right from the label in the gradebook view reaches `else if (IsNamedAssignment(0))`, which is false, and `OpenFirstCellOfRow` returns without opening anything. The teacher has to click the first score, although the row does have scores to enter. Its comment promises the row's first cell in the grid shown, and here that promise is broken.

I want one definition of the nearest named assignment on either side, used by all four routines. Two small functions next to `IsNamedAssignment` do that: `NamedAssignmentRightOf` and `NamedAssignmentLeftOf`. Each scans away from the given column and returns the first named slot, or -1 when that side has none. Both belong in this file because all four routines that need them are here, and no header has to change.

I considered copying the loop from the score moves into `MoveFromHeading`, but that would leave the rule written out in more places, which is how the routines came to differ. I also considered one function with a step of 1 or -1. It would save a few lines, but every call would then have to explain its sign, and its loop bound would have to cover both ends at once. Two named functions read more plainly in the conditional expression of `MoveFromHeading`.

Returning -1 rather than the starting column matters, because the routines want different things when nothing is found. A score move opens the same cell again, as `cell_commit.h` documents, so `MoveScoreEditRight` and `MoveScoreEditLeft` fall back to `gCellEdit.column` themselves. A heading move opens no neighbour, so `MoveFromHeading` only has to test `target >= 0` before it sets `next`. Had the functions returned the starting column, the heading code would need an extra comparison to tell a neighbour from no neighbour.

In the heading example, `NamedAssignmentRightOf(1)` rejects slot 2 and returns 3, so `next` becomes `same` with `target` 3, and the points possible of slot 3 are the next field. Going back, `NamedAssignmentLeftOf(3)` returns 1. In the label example, `NamedAssignmentRightOf(-1)` starts its scan at slot 0, finds slot 1, and `BeginEditScore` is called for column 1. Passing -1 as the column before the first one needs no special case, because the scan begins at `column + 1`.

The ends of the table need no guard beyond the loop bounds. From column 0, the left scan starts at -1, its condition `c >= 0` fails at once, and the result is -1. From the last slot, the right scan starts at `MAX_ASSIGNMENTS` and also returns -1. In both cases `next` stays unset, as it does today when the neighbouring index is out of range. If slot 3 is the last named assignment, Tab from its heading still does not open an unnamed slot to its right.

In `OpenFirstCellOfRow`, the attendance branch keeps opening column 0, because assignment names have no bearing on the day columns. I turn it into an early return so that the gradebook search runs only when it is needed. When the term has no named assignment, the search gives -1 and nothing opens, as now. The comments of this routine and of `MoveFromHeading` need new wording, since the first should say which score opens and the second speaks of the named neighbour as if it were always adjacent.

A heading move can now land several columns away instead of one, so two things still have to be checked. The heading being left must be repainted, which the comment on `MoveFromHeading` promises whenever the edit leaves it, and that probably does not depend on how far away `target` is. The begin-edit routines probably also scroll the target column into view, as they already have to for a score move across a gap.

Tests should set up a term with names in slots 0, 1 and 3. They should commit a heading field of slot 1 with `END_MOVE_RIGHT` and expect `gCellEdit.column` to be 3 with the same field kind, then commit slot 3 with `END_MOVE_LEFT` and expect 1. Another case leaves slot 0 unnamed and expects a move right from a student's name to open the score in column 1. Two boundary cases matter as well: a heading move with no named assignment on that side leaves no editor open, and a score move in the same situation opens its own cell again.

@@ -81,6 +81,27 @@
            gAssignments[CurrentTerm()][column].name[0] != 0;
 }
 
+// The nearest named assignment of the current term to the right or left of column, the
+// unnamed slots between passed over; -1 when that side has none. Right of -1 is the term's
+// first named assignment.
+int NamedAssignmentRightOf(int column)
+{
+    for (int c = column + 1; c < MAX_ASSIGNMENTS; c++) {
+        if (IsNamedAssignment(c))
+            return c;
+    }
+    return -1;
+}
+
+int NamedAssignmentLeftOf(int column)
+{
+    for (int c = column - 1; c >= 0; c--) {
+        if (IsNamedAssignment(c))
+            return c;
+    }
+    return -1;
+}
+
 // Copies text into a text field when it differs (exactly, case counts), after beginChange
 // (which marks the class modified and takes the snapshot). The field's unused bytes are
 // cleared. True when the field changed.
@@ -173,13 +194,17 @@
     return row >= 1 ? row - 1 : row;
 }
 
-// Right from the last part of a row's label: the row's first cell in the grid shown.
+// Right from the last part of a row's label: the row's first cell in the grid shown, in the
+// gradebook the score of the first named assignment (none opens when the term has none).
 void OpenFirstCellOfRow(HWND window, int row)
 {
-    if (gViewMode == VIEW_ATTENDANCE)
+    if (gViewMode == VIEW_ATTENDANCE) {
         BeginEditAttendanceCode(window, row, 0);
-    else if (IsNamedAssignment(0))
-        BeginEditScore(window, row, 0);
+        return;
+    }
+    int first = NamedAssignmentRightOf(-1);
+    if (first >= 0)
+        BeginEditScore(window, row, first);
 }
 
 // Down from the points: the column's first score.
@@ -192,7 +217,8 @@
 }
 
 // The end of a heading field's edit: Down and Up go to the field below or above in the same
-// heading (none when null), Left and Right to the same field of the named neighbour. The
+// heading (none when null), Left and Right to the same field of the nearest named assignment
+// on that side, unnamed slots passed over (none when there is no such assignment). The
 // heading is repainted whenever the edit leaves it.
 void MoveFromHeading(HWND window, int column, EditEndAction action, ColumnEdit same,
                      ColumnEdit below, ColumnEdit above)
@@ -208,8 +234,9 @@
         break;
     case END_MOVE_LEFT:
     case END_MOVE_RIGHT:
-        target = action == END_MOVE_LEFT ? column - 1 : column + 1;
-        if (IsNamedAssignment(target))
+        target = action == END_MOVE_LEFT ? NamedAssignmentLeftOf(column)
+                                         : NamedAssignmentRightOf(column);
+        if (target >= 0)
             next = same;
         break;
     default:
@@ -701,26 +728,14 @@
 
 void MoveScoreEditRight(HWND window)
 {
-    int next = gCellEdit.column;
-    for (int c = gCellEdit.column + 1; c < MAX_ASSIGNMENTS; c++) {
-        if (IsNamedAssignment(c)) {
-            next = c;
-            break;
-        }
-    }
-    BeginEditScore(window, gCellEdit.row, next);
+    int next = NamedAssignmentRightOf(gCellEdit.column);
+    BeginEditScore(window, gCellEdit.row, next >= 0 ? next : gCellEdit.column);
 }
 
 void MoveScoreEditLeft(HWND window)
 {
-    int next = gCellEdit.column;
-    for (int c = gCellEdit.column - 1; c >= 0; c--) {
-        if (IsNamedAssignment(c)) {
-            next = c;
-            break;
-        }
-    }
-    BeginEditScore(window, gCellEdit.row, next);
+    int next = NamedAssignmentLeftOf(gCellEdit.column);
+    BeginEditScore(window, gCellEdit.row, next >= 0 ? next : gCellEdit.column);
 }
 
 int CommitAttendanceCode(HWND window, char* text, EditEndAction action)
